The simulated modem has no S-registers, so an init line such as `ATE1S0=0` ends in ERROR and whatever follows the S command never runs. Hosts commonly send such lines. Please support S0, S3 to S8 and S10: `ATS7?` reports the value as three digits, and `ATS7=45` is accepted when the value is in range. Registers stay fixed, so an accepted value is not kept. S0 takes just 0, and S3, S4 and S5 just 13, 10 and 8. `AT&V` should list the echo, verbose, quiet and +CMEE settings together with the registers.

The loop in `at_execute` has a branch for '+' commands and then one that takes '&' or any letter. An S falls into that second branch, so it is treated as a letter of the basic set. The basic set has no S, and `basic` closes with `return kError`, so every S-register command is refused today, whatever number or value it carries.

The refusal costs more than the one command, because the first failure ends the line. With `ATE1S0=0` the E1 is carried out, then S is refused and the reply is ERROR, although the host only asked for automatic answering to stay off. A host that treats ERROR on its init line as a dead modem probably stops there, which is a poor result for a simulator meant to stand in for a phone's modem.

An S command also has a different shape from its neighbours. A basic command is a letter and a number, and that is all `basic` receives. An S-register command is a number followed by either '?' or '=' and a second number. Adding S to `basic` would mean passing it the command line and the position for the sake of one letter. I prefer a separate function, `s_register`, which gets the `Run`, the line and the position, and a branch for 'S' ahead of the general letter branch. Testing for the capital alone is enough, because the line is upper-cased before it is cut.

The next question is where register values live. The caller holds the settings, and `AtSettings` has echo, verbose, quiet and cmee but no place for registers. Keeping values in a static variable here would mix up channels and break the rule that no state is kept between calls. So the registers are a constant table, `kSRegisters`, with a number, the value it reads as, and the lowest and highest value a command may give it. A value in range is accepted and then forgotten, which is how this modem already treats some basic commands: they are accepted within their ranges but store nothing.

That has a visible consequence: after `ATS7=45`, `ATS7?` still answers 060. I accept this for S6, S7, S8 and S10, which are dialling and carrier timings that the simulator probably never acts on. Refusing every value but the fixed one would be stricter, but it would bring back the failing init lines for any host that sets its own connection timeout.

For S0, S3, S4 and S5 the same leniency would be misleading. Accepting `ATS0=1` would promise automatic answering, and accepting another S3 would promise a different line terminator. Their lowest and highest values are therefore equal, so S0 takes 0, S3 takes 13, S4 takes 10 and S5 takes 8, and anything else is an ERROR. One table with ranges expresses both policies without a special case in the code.

`number_at` already has a `fallback` parameter for missing digits, and I use -1 for both numbers of an S command. No register is numbered -1 and no range reaches below 0, so `ATS?` and `ATS0=` both end in ERROR without checks of their own. Using 0 instead would read `ATS?` as S0 and `ATS0=` as a valid setting, which hides a typing mistake from whoever is testing a host.

Large numbers need no extra care either. `number_at` stops once its value reaches 1000, so of `ATS7=12345` it takes 1234, which is above the 255 that S7 allows, and the command fails. The same happens with a register number that large, since the highest one in the table is 10. The comment there names `basic` as the function that refuses such numbers, so it has to name `s_register` as well.

A bare `ATS7` is valid in some modems, where it selects the register for a later command. Nothing here could remember that selection, so it stays an ERROR. `s_register` checks that a character is left before it reads the operator, and it refuses any operator other than '?' or '='. Since it moves the position past exactly what it has read, further commands can follow directly, as in `ATS7=45S8=3`.

For reading, V.250 gives the value as three decimal digits, so `register_text` pads with `snprintf` and "%03d". With verbose results on, `ATS3?` today gives an ERROR, and afterwards it gives "\r\n013\r\n\r\nOK\r\n". `ATE1S0=0` likewise changes from ERROR to "\r\nOK\r\n", with echo on in both cases. `ATS0=1` gives ERROR before and after.

`AT&V` belongs with this because the registers are otherwise readable one at a time only, and echo, verbose and quiet have no read command of their own. It goes into `basic`, since it is an ordinary ampersand command with an optional number, and a number other than 0 is refused. On a channel with default settings the text starts with "E0 V1 Q0 +CMEE=0", followed by one line per register from "S0=000" to "S10=014". I leave out X, &C and &D because no value of theirs is stored, and printing one would be an invention.

The listing reads the settings at the moment the command runs. In `ATE1&V` it therefore already shows E1, and in `AT&VE1` it shows the echo setting from before the line. That matches the left-to-right handling of the line, and a comment at that place says so. The reset commands need no change for the registers, because a fixed value can never differ from its default.

Callers should notice nothing apart from S and `&V` commands being answered. The reply table is asked before this engine, so a rule that already covers `ATS0=0` keeps its own answer. The list of known commands in the comment of `at_engine.h` mentions neither S nor `&V`, and extending it is worth a follow-up of its own.

Tests should pin down a read of each register, `ATS7=45` followed by `ATS7?` still giving 060, and both ends of a range, such as S6 accepting 2 and 10 but refusing 1 and 11. They should also cover the refusals: `ATS0=1`, `ATS3=10`, `ATS1?`, `ATS7`, `ATS?` and `ATS0=`. A combined line such as `ATE1S0=0V1` shows that the commands after an S command still run. For `AT&V`, one case with defaults and one after `ATE1` and `AT+CMEE=2` check that it reports the current settings and not constants.

@@ -1,10 +1,10 @@
 /*
  * Answers one AT command line from the modem's own command set, returning the reply bytes and
  * changing the channel's settings on the way. at_execute upper-cases the line, cuts it into
- * commands from left to right and hands each to extended or basic, which share a Run that gathers
- * information text. The first failure ends the line, and final_result then words the outcome by
- * the settings as they stand at that point. No state is kept here between calls; the caller holds
- * the settings and the facts.
+ * commands from left to right and hands each to extended, basic or s_register, which share a Run
+ * that gathers information text. The first failure ends the line, and final_result then words the
+ * outcome by the settings as they stand at that point. No state is kept here between calls; the
+ * caller holds the settings and the facts, and the S-registers are fixed values.
  */
 #include "at_engine.h"
 
@@ -31,6 +31,43 @@
         case 10: return "SIM not inserted";
         default: return "unknown";
     }
+}
+
+// An S-register: the value it reads as, and the values a command may give it.
+struct SRegister {
+    int number;
+    int value;
+    int low;   // the lowest value accepted
+    int high;  // the highest value accepted
+};
+
+// A value within the range is accepted but not kept, so a register always reads as its value here.
+// Where both ends of the range are the same, any other value would promise what the modem does not
+// do: answer calls by itself (S0), or use other characters to end, format and correct lines (S3 to
+// S5).
+constexpr SRegister kSRegisters[] = {
+    {0, 0, 0, 0},      // rings before an automatic answer, 0 for none
+    {3, 13, 13, 13},   // line termination character
+    {4, 10, 10, 10},   // response formatting character
+    {5, 8, 8, 8},      // line editing character
+    {6, 2, 2, 10},     // seconds to wait before blind dialling
+    {7, 60, 1, 255},   // seconds to wait for a connection to complete
+    {8, 2, 0, 255},    // seconds a comma in the dial string pauses
+    {10, 14, 1, 254},  // tenths of a second from loss of carrier to hanging up
+};
+
+// The register of that number, or null when the modem has none.
+const SRegister* find_register(int number) {
+    for (const SRegister& reg : kSRegisters)
+        if (reg.number == number) return &reg;
+    return nullptr;
+}
+
+// A register's value in three digits, as V.250 has it ("013").
+std::string register_text(const SRegister& reg) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03d", reg.value);
+    return digits;
 }
 
 // One command line's information text and settings while it runs.
@@ -47,7 +84,7 @@
 int number_at(const std::string& cmd, size_t* i, int fallback) {
     if (*i >= cmd.size() || !isdigit(static_cast<unsigned char>(cmd[*i]))) return fallback;
     // Reading stops once v reaches 1000, which keeps it far from overflow: of 12345 it takes 1234
-    // and leaves the 5, and basic refuses a number that large anyway.
+    // and leaves the 5, and basic and s_register refuse a number that large anyway.
     int v = 0;
     while (*i < cmd.size() && isdigit(static_cast<unsigned char>(cmd[*i])) && v < 1000) v = v * 10 + (cmd[(*i)++] - '0');
     return v;
@@ -138,11 +175,41 @@
         r.text(std::string(kManufacturer) + "\r\n" + kModelName + "\r\nRevision: " + revision.substr(0, revision.find('\r')));
         return kOk;
     }
+    // The settings as they stand at this point of the line, then one line for each S-register. X,
+    // &C and &D are left out, since no value of theirs is stored.
+    if (letter == "&V") {
+        if (n != 0) return kError;
+        std::string view = "E" + std::to_string(r.s->echo) + " V" + std::to_string(r.s->verbose);
+        view += " Q" + std::to_string(r.s->quiet) + " +CMEE=" + std::to_string(r.s->cmee);
+        for (const SRegister& reg : kSRegisters)
+            view += "\r\nS" + std::to_string(reg.number) + "=" + register_text(reg);
+        r.text(view);
+        return kOk;
+    }
     // From here on, commands are accepted within their ranges but store nothing.
     if (letter == "X") return n <= 4 ? kOk : kError;
     if (letter == "H") return n == 0 ? kOk : kError;
     if (letter == "&C" || letter == "&D") return n <= (letter == "&C" ? 1 : 2) ? kOk : kError;
     return kError;
+}
+
+// An S-register command, with `*i` just past its S: "S7?" reads the register, "S7=45" sets it.
+// `*i` moves past what was read, so that another command may follow directly.
+Outcome s_register(Run& r, const std::string& cmd, size_t* i) {
+    // A number left out arrives as -1, which no register has and no range takes in, so both "S?"
+    // and "S0=" end in ERROR.
+    const SRegister* reg = find_register(number_at(cmd, i, -1));
+    if (!reg || *i >= cmd.size()) return kError;
+    const char op = cmd[(*i)++];
+    if (op == '?') {
+        r.text(register_text(*reg));
+        return kOk;
+    }
+    // A bare "S7" would select the register for a later command; nothing here could remember it,
+    // so it is refused.
+    if (op != '=') return kError;
+    const int value = number_at(cmd, i, -1);
+    return value >= reg->low && value <= reg->high ? kOk : kError;
 }
 
 std::string final_result(const AtSettings& s, const Outcome& o) {
@@ -201,6 +268,10 @@
                 if (cmd[stop] == '"') quoted = !quoted;
             o = name.empty() ? kError : extended(r, name, cmd.substr(end, stop - end));
             i = stop;
+        } else if (c == 'S') {
+            // Apart from the other letters, since a '?' or '=' follows the register's number.
+            i++;
+            o = s_register(r, cmd, &i);
         } else if (c == '&' || isalpha(static_cast<unsigned char>(c))) {
             std::string letter(1, c);
             i++;
